The check whether a database is a record of a given version gives wrong answers. It accepts a file whose exercise index is UNIQUE or partial, or whose tables lack the references between them or declare other ones, though later writes may then fail or go unchecked. It also answers a plain no, without an error, when the expected layout itself could not be built, so a good record looks like a foreign file. Such differences should be refused, and such failures reported as errors and tried again next time. Reading one slow file should not hold up checks of others.

HasLayoutOf decides whether a database is a record of a version. It compares two string lists from Layout: one read from the caller's database, and one read from a database in memory in which the schema steps have been run. The answer is therefore only as good as what Layout puts into its rows, and as good as the list built in memory. I see a weakness in each of the two.

The first is in the rows. For each object Layout gives its kind and name, then the columns of each table and of each index. An index column row holds the sequence number, the name, cid, desc, the collation and the key flag. Nothing in those rows tells whether the index is UNIQUE or whether it has a WHERE clause. The table columns are described by name, type, NOT NULL, default, key and hidden, and a REFERENCES clause is none of these.

Take a file that matches version 1 except that it was made with CREATE UNIQUE INDEX exercise_by_id ON exercise (exercise_id). Under the present lines its rows are the same as those of the plain index: one row "index exercise_by_id", and column rows of which one holds 'exercise_id'. The lists are equal and HasLayoutOf returns true. The first write that repeats an exercise_id would then fail on a constraint that the program's own step never declares.

With the new rows, the plain index also gives "table exercise index 'exercise_by_id' 0 'c' 0", where the first 0 is the uniqueness, 'c' means that a CREATE INDEX statement made it, and the last 0 means that it is not partial. The UNIQUE one gives "table exercise index 'exercise_by_id' 1 'c' 0". The lists differ, so HasLayoutOf returns false and leaves the error alone, which is right: the file was read well, it is just not such a record.

References work the same way. The event step declares exercise INTEGER NOT NULL REFERENCES exercise (id). A file with the same column but without the clause is accepted today. Under the new lines the expected list has a row for table event that contains 'exercise' 'exercise' 'id' 'NO ACTION' 'NO ACTION' 'NONE', and the file has no such row. A file that declares ON DELETE CASCADE there has 'CASCADE' in place of the second 'NO ACTION', so it is refused too.

The obvious alternative is to compare the sql column of sqlite_schema, which would catch every difference at once. I decide against it because it compares the spelling. If somebody reflows a CREATE TABLE statement in a step, every record written by an earlier build would stop matching, although its tables are the same. The pragma functions describe the parsed schema, and Layout already relies on that kind of function through pragma_index_xinfo, so pragma_index_list and pragma_foreign_key_list fit in without a new technique.

Both additions go into the same compound SELECT instead of separate queries. One statement sees one state of the database, while several would need a read transaction to promise the same if another program migrates the file in between. The details matter a little here. The column names unique, table, from, to and match are SQL keywords, so they are quoted as identifiers. The "to" value is NULL when a reference names no column, and a NULL would swallow the whole concatenated row, so it goes through quote(), as the other texts do. I leave out the seq of pragma_index_list, because it only reflects the order of the indexes and says nothing about what they are.

This does not describe everything SQLite can declare. CHECK constraints, for example, have no pragma that reports them, and I leave them alone. What I add is what these pragmas report and what can plausibly disturb the program's writes.

The second weakness is in how the expected list is built. If the database in memory cannot be opened or the steps fail on it, nothing is inserted into layouts. HasLayoutOf then goes on to read the caller's database, usually succeeds, and returns false because layouts.contains(version) is false. The error stays unset. The caller that opens a record passes its own error object in, and it probably takes false without an error to mean that the file is not a record. That is the wrong thing to tell a pupil whose record is fine.

There is a worse variant. If the steps succeed but Layout fails on the made database, value_or(QStringList()) turns the failure into an empty list, and that list is stored. From then on every real record is compared with an empty layout for the rest of the process, and is refused without an error each time. For example, a correct version 1 file checked after such a failure gives false with an invalid QSqlError under the present lines. Under the new lines the failing call returns false with the error that stopped it, nothing is stored, and the next call builds the layout again and returns true if that succeeds.

I move the building into a helper, MadeLayout, which returns an optional list and fills in the error, the same contract as Layout. The inner block has to stay: QSqlDatabase::removeDatabase must run only after the last QSqlDatabase object for that connection is gone, and an early return from within the block would skip it. So the helper collects the result and the error in locals outside the block, removes the connection, and only then reports. A QSqlError is a plain value, so it outlives the connection. Layout no longer needs a default for its error parameter, since both calls now pass one, even though it may still be null when HasLayoutOf is called without one.

The mutex also deserves a narrower scope. Today it is held until HasLayoutOf returns, including while the caller's database is read, so a file on a slow disk or behind a busy lock delays checks of other files. The lock is needed for the hash and for the shared connection name, both of which matter only while the expected list is fetched. I copy the list out inside a block and read the caller's database after the lock is released. QStringList is implicitly shared, so the copy is cheap.

Records made by Migrate are still accepted, because they get their indexes and references from the same steps as the expected list. The stored format does not change. One consequence is worth a comment beside the statements themselves: altering a reference or the uniqueness of the index inside an existing step would now make existing records fail the check, so such a change needs a step of its own. An empty database asked about version 0 also still matches, since no step is run and both lists are empty.

A test should pin down the refusals and the acceptance together. I would migrate a fresh database and expect true, then replace exercise_by_id with a UNIQUE index and expect false with no valid error, and do the same with a partial index. Another case would build the event table with the same columns but without REFERENCES, and one more with ON DELETE CASCADE. The failure of the database in memory is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -26,12 +26,15 @@
                          "second_given INTEGER NOT NULL, "
                          "sheet INTEGER, "
                          "sheet_exercise INTEGER)"),
+          // HasLayoutOf() refuses a record where this index is UNIQUE or partial: to make it so
+          // takes a step of its own.
           QStringLiteral("CREATE INDEX exercise_by_id ON exercise (exercise_id)"),
           QStringLiteral("CREATE TABLE verdict ("
                          "id INTEGER PRIMARY KEY, "
                          "outcome TEXT NOT NULL, "
                          "message TEXT, "
                          "mistakes TEXT)"),
+          // HasLayoutOf() compares the references too: to change one takes a step of its own.
           QStringLiteral("CREATE TABLE event ("
                          "id INTEGER PRIMARY KEY, "
                          "time_ms INTEGER, "
@@ -64,9 +67,11 @@
 namespace {
 
 // \return the tables, indexes, views and triggers of \a database, with their kinds, each column of
-// each table (name, type, NOT NULL, default, key, hidden) and of each index, or nothing with
-// \a error set.
-std::optional<QStringList> Layout(const QSqlDatabase &database, QSqlError *error = nullptr)
+// each table (name, type, NOT NULL, default, key, hidden) and of each index, each index of each
+// table (whether it is unique, what made it, whether it is partial) and each reference of each
+// table (its column, the table and the column it names, its actions), or nothing with \a error
+// set. All of it is read in one statement, and so from one state of the database.
+std::optional<QStringList> Layout(const QSqlDatabase &database, QSqlError *error)
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral(
@@ -80,6 +85,16 @@
             "SELECT s.type || ' ' || s.name || ' ' || i.seqno || ' ' || quote(i.name) || ' ' || "
             "i.cid || ' ' || i.\"desc\" || ' ' || quote(i.coll) || ' ' || i.key "
             "FROM sqlite_schema AS s JOIN pragma_index_xinfo(s.name) AS i WHERE s.type = 'index' "
+            "UNION ALL "
+            "SELECT s.type || ' ' || s.name || ' index ' || quote(i.name) || ' ' || "
+            "i.\"unique\" || ' ' || quote(i.origin) || ' ' || i.partial "
+            "FROM sqlite_schema AS s JOIN pragma_index_list(s.name) AS i WHERE s.type = 'table' "
+            "UNION ALL "
+            "SELECT s.type || ' ' || s.name || ' reference ' || f.id || ' ' || f.seq || ' ' || "
+            "quote(f.\"from\") || ' ' || quote(f.\"table\") || ' ' || quote(f.\"to\") || ' ' || "
+            "quote(f.on_update) || ' ' || quote(f.on_delete) || ' ' || quote(f.\"match\") "
+            "FROM sqlite_schema AS s JOIN pragma_foreign_key_list(s.name) AS f "
+            "WHERE s.type = 'table' "
             "ORDER BY 1"))) {
         if (error)
             *error = query.lastError();
@@ -96,28 +111,55 @@
     return layout;
 }
 
+// \return the layout that the steps up to \a version make, in a database in memory, or nothing
+// with \a error set. Calls for one version share a connection name: only one may run at a time.
+std::optional<QStringList> MadeLayout(int version, QSqlError *error)
+{
+    const QString name = QStringLiteral("velorim-layout-%1").arg(version);
+    std::optional<QStringList> layout;
+    QSqlError stopped;
+    {
+        QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        made.setDatabaseName(QStringLiteral(":memory:"));
+        QList<SchemaStep> steps = SchemaSteps();
+        steps.removeIf([&](const SchemaStep &step) { return step.version > version; });
+        if (made.open()) {
+            stopped = Migrate(made, steps);
+            if (!stopped.isValid())
+                layout = Layout(made, &stopped);
+        } else {
+            stopped = made.lastError();
+        }
+    }
+    // Only here, where nothing uses the connection any more.
+    QSqlDatabase::removeDatabase(name);
+    if (!layout && error)
+        *error = stopped;
+    return layout;
+}
+
 } // namespace
 
 bool HasLayoutOf(const QSqlDatabase &database, int version, QSqlError *error)
 {
-    // The layout that the steps make, in a database in memory, once for each version.
-    static QMutex mutex;
-    static QHash<int, QStringList> layouts;
-    const QMutexLocker locker(&mutex);
-    if (!layouts.contains(version)) {
-        const QString name = QStringLiteral("velorim-layout-%1").arg(version);
-        {
-            QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            made.setDatabaseName(QStringLiteral(":memory:"));
-            QList<SchemaStep> steps = SchemaSteps();
-            steps.removeIf([&](const SchemaStep &step) { return step.version > version; });
-            if (made.open() && !Migrate(made, steps).isValid())
-                layouts.insert(version, Layout(made).value_or(QStringList()));
+    QStringList expected;
+    {
+        // The layout that the steps make, once for each version. One that could not be made is
+        // not kept, so that the next call tries again.
+        static QMutex mutex;
+        static QHash<int, QStringList> layouts;
+        const QMutexLocker locker(&mutex);
+        if (!layouts.contains(version)) {
+            const std::optional<QStringList> made = MadeLayout(version, error);
+            if (!made)
+                return false;
+            layouts.insert(version, *made);
         }
-        QSqlDatabase::removeDatabase(name);
+        expected = layouts.value(version);
     }
+    // Read without the lock: a slow database holds up no other check.
     const std::optional<QStringList> layout = Layout(database, error);
-    return layout && layouts.contains(version) && *layout == layouts.value(version);
+    return layout && *layout == expected;
 }
 
 QSqlError Migrate(const QSqlDatabase &database, const QList<SchemaStep> &steps)
